The preferences tests say too little about where a value lives between being set and being saved. They should pin down that the file holds just the saved values while a store is still open, that rewriting a pending key counts once, that saving with nothing pending succeeds, and that a later save can change the kind of a saved key. They should also cover stores that live purely in memory, and PlayerPrefs saving or having its store swapped or closed without a save. Mistakes here lose a player's settings, so the documented behaviour needs checks that fail when it breaks.

The header of PrefsStore promises that writes stay in memory until Save commits them in one transaction, and that a store without a usable file never writes. PlayerPrefs puts one process-wide store on top, with Install swapping it unsaved. What I want to pin down is the state of a value between the setter and the file, because that is where a mistake costs a player their settings.

The test around pending writes shows the weakness well. It saves "saved" as 1, sets it to 2, adds "unsaved", and expects pendingCount to be 2. Then the scope ends and a second store reads 1. So the file is examined only after the first store has been destroyed, and nothing there states what the disk holds while the writes are still waiting.

That difference matters for a concrete kind of bug. Suppose a store wrote each value to the file early and undid it in its destructor. Reading after the scope would still give 1, and the check would pass, although a crash in between would leave 2 behind. If I open a second store before the scope ends, it has to answer 1 and report a size of 1, because "unsaved" must not be there either.

The same place also leaves the counting half checked. Two different keys give 2, but a counter that grew with every setter call would give 2 as well, since there are exactly two calls after the save. Setting "saved" once more, to 3, separates the two readings: a count of keys stays at 2, while a count of calls becomes 3. The read has to answer 3, so the later value wins even though the count does not move.

To read the file beside an open store I want a small fixture helper, OpenFromDisk, that opens another PrefsStore on DbPath. A raw SQLite query would also work, but it would tie these checks to table and column names that do not concern them. A new store reads every row when it opens, and it has no access to the first store's memory, so it is the simplest honest witness. Its name also tells the reader why a second store appears.

Saving has two cases that deserve a test of their own. With nothing pending the header promises true, so a brand-new database must accept a Save, and so must a store that has just saved. An implementation that treated an empty transaction as a failure would make callers report a lost save that never happened. I check pendingCount at 0 between the last two saves, so the second one really has nothing to write.

The other case is a key whose row already exists. I save "int.to.text" as 7, "text.to.float" as "seven" and "float.to.int" as 7.5, reopen the file, and give each key another kind. After the next save and reopen they must read "8", 8.5 and 8, with size still 4 because "untouched" stays. If a save updated the value column but forgot the kind, "int.to.text" would still be an int row holding text, and GetString would not return "8".

For NaN, the present check writes 0.5 to "volume", tries NaN, and expects 0.5 from memory, an error in the log, and a successful Save. It covers only a key that already has a value. I add "pitch", which has none: after the refusal HasKey must be false and pendingCount must be 1, for "volume" alone. After the save, the file must give 0.5 for "volume" and have no "pitch". A refusal that logged correctly but still queued the key would show up in that count.

Default answers need a similar counterpart. The test already expects FindString("i") to be null and "absent" to stay absent. I add the positive side, where FindString("s") points at "text", and then check that the whole round of reads left three keys and three pending writes. A lookup written with the map's index operator could insert an empty entry for a missing key, and a size of 3 catches that for each of the earlier reads at once.

A store in memory deserves a direct test and not just the fallback path through a broken file. It must report no path, serve an int, a float and a string, and answer false from Save while keeping all three readable. I also check that a second one starts empty, and that no database file appears in the test's folder. I deliberately do not assert how many writes remain pending after the refused save, since that is not what a user of such a store depends on.

The fallback checks gain the same point. ExpectInMemoryAndUntouched writes "written", reads it, and expects Save to fail, but it never reads again after the failure. A store that dropped its writes on a refused save would pass today. In the test with the plain file in place of a folder, I write "gate" as 3, see Save answer false, read the 3 back, and confirm that the plain file still contains "x".

PlayerPrefs needs more care because its store outlives a test body. I give its new tests a fixture derived from PrefsStoreTest that shuts down any leftover store first and only then clears the captured log, so a message from that close does not leak in. TearDown installs null, which closes without saving. That runs even when an ASSERT ends the body early, while the temporary folder still exists. Ending each body with Shutdown instead would miss exactly those early exits.

With that in place, the swap can be followed by value. "level" is saved as 1 and then set to 2, and Install puts a store in memory in its place. The returned store must still answer 2 with one pending write, while the file says 1. The installed store knows no "level", takes 9, and cannot save. Once the first store is back, the read gives 2, Save succeeds, and the file finally says 2. Installing null after the same two writes must instead lose the 2 and reopen on 1.

These tests change no behaviour, so each expectation has to follow from the headers or from checks beside it. I therefore leave out things I could only guess, such as the wording of the log message when a store in memory is asked to save. On the include side, the new code uses unique_ptr and std::move by name, so I include memory and utility directly. The opening comment also has to mention reading beside an open store, because that is a second way of working next to the reopen it describes.

@@ -4,7 +4,9 @@
  * on the same path, so the later reads come from disk and not from memory. A second SQLite
  * connection or the sqlite3 shell plays the other program that edits, locks or prints the file.
  * Captured log messages are part of what is checked, so the log has to be emptied before a step
- * whose message matters.
+ * whose message matters. Where a test asks what is on disk while its first store is still open, a
+ * second store reads the file beside it. PlayerPrefs keeps one store for the whole process, so the
+ * tests that use it close that store before and after.
  */
 #include <cmath>
 #include <cstdio>
@@ -12,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -76,6 +80,9 @@
     // otherwise satisfy a later check.
     void SetUp() override { Log::ClearCaptured(); }
     std::string DbPath() const { return data.dir() + "/" + PrefsStore::kFileName; }
+    // A new store knows only what is in the file, so writes that another open store still holds in
+    // memory do not show in it.
+    std::unique_ptr<PrefsStore> OpenFromDisk() const { return PrefsStore::Open(DbPath()); }
 
     // Belongs to the fixture, so it outlives the stores that are local to a test body.
     TestSupport::TempDataDir data;
@@ -144,10 +151,79 @@
         EXPECT_TRUE(store->HasKey("unsaved"));
         // Overwriting the saved key counts as one pending write and the new key as another.
         EXPECT_EQ(store->pendingCount(), 2u);
+        // Writing a key that is already pending changes its value but not the count.
+        store->SetInt("saved", 3);
+        EXPECT_EQ(store->GetInt("saved"), 3);
+        EXPECT_EQ(store->pendingCount(), 2u);
+        // The first store is still open here, yet the file holds only what was saved.
+        auto onDisk = OpenFromDisk();
+        EXPECT_EQ(onDisk->GetInt("saved"), 1);
+        EXPECT_EQ(onDisk->size(), 1u);
     }
     auto store = PrefsStore::Open(DbPath());
     EXPECT_EQ(store->GetInt("saved"), 1);
     EXPECT_FALSE(store->HasKey("unsaved"));
+}
+
+TEST_F(PrefsStoreTest, SavingWithNothingPendingSucceeds) {
+    auto store = PrefsStore::Open(DbPath());
+    ASSERT_TRUE(store->persistent());
+    // A new database has no rows and no writes waiting, and saving that is not a failure.
+    EXPECT_EQ(store->size(), 0u);
+    EXPECT_TRUE(store->Save());
+    store->SetInt("a", 1);
+    EXPECT_TRUE(store->Save());
+    // The save before this one left nothing behind, so the next has nothing to write.
+    EXPECT_EQ(store->pendingCount(), 0u);
+    EXPECT_TRUE(store->Save());
+    EXPECT_EQ(OpenFromDisk()->GetInt("a"), 1);
+}
+
+TEST_F(PrefsStoreTest, ALaterSaveReplacesTheKindAndValueOfASavedKey) {
+    {
+        auto store = PrefsStore::Open(DbPath());
+        store->SetInt("int.to.text", 7);
+        store->SetString("text.to.float", "seven");
+        store->SetFloat("float.to.int", 7.5f);
+        store->SetString("untouched", "stays");
+        ASSERT_TRUE(store->Save());
+    }
+    {
+        // The keys now come from the file, so this save has to change rows that already exist.
+        auto store = PrefsStore::Open(DbPath());
+        EXPECT_EQ(store->pendingCount(), 0u);
+        store->SetString("int.to.text", "8");
+        store->SetFloat("text.to.float", 8.5f);
+        store->SetInt("float.to.int", 8);
+        EXPECT_EQ(store->pendingCount(), 3u);
+        ASSERT_TRUE(store->Save());
+    }
+    auto store = PrefsStore::Open(DbPath());
+    // Each read names the new kind, so a row that kept its old kind would answer the default.
+    EXPECT_EQ(store->size(), 4u);
+    EXPECT_EQ(store->GetString("int.to.text"), "8");
+    EXPECT_EQ(store->GetFloat("text.to.float"), 8.5f);
+    EXPECT_EQ(store->GetInt("float.to.int"), 8);
+    EXPECT_EQ(store->GetString("untouched"), "stays");
+}
+
+TEST_F(PrefsStoreTest, AStoreInMemoryServesEveryKindAndWritesNoFile) {
+    auto store = PrefsStore::InMemory();
+    EXPECT_FALSE(store->persistent());
+    EXPECT_EQ(store->path(), "");
+    store->SetInt("i", 5);
+    store->SetFloat("f", 2.5f);
+    store->SetString("s", "text");
+    // Nothing can reach a disk, so Save must not claim that it did. The values stay readable.
+    EXPECT_FALSE(store->Save());
+    EXPECT_EQ(store->size(), 3u);
+    EXPECT_EQ(store->GetInt("i"), 5);
+    EXPECT_EQ(store->GetFloat("f"), 2.5f);
+    EXPECT_EQ(store->GetString("s"), "text");
+    // Each store in memory is separate, so a second one starts empty.
+    EXPECT_EQ(PrefsStore::InMemory()->size(), 0u);
+    store.reset();
+    EXPECT_FALSE(std::filesystem::exists(DbPath()));
 }
 
 TEST_F(PrefsStoreTest, WrongKindOrAbsentKeyAnswersTheDefault) {
@@ -168,6 +244,13 @@
     // stored empty string.
     EXPECT_EQ(store->FindString("i"), nullptr);
     EXPECT_FALSE(store->HasKey("absent"));
+    EXPECT_FALSE(store->KindOf("absent").has_value());
+    const std::string* text = store->FindString("s");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "text");
+    // None of the reads above added a key or queued a write.
+    EXPECT_EQ(store->size(), 3u);
+    EXPECT_EQ(store->pendingCount(), 3u);
 }
 
 TEST_F(PrefsStoreTest, NaNIsRefusedSoThatLaterSavesStillWork) {
@@ -179,7 +262,15 @@
     EXPECT_EQ(store->GetFloat("volume"), 0.5f);
     EXPECT_TRUE(Log::CapturedContains("Refused to store NaN under the preferences key 'volume'",
                                       LogLevel::Error));
+    // A new key has no earlier value to keep, so the refusal leaves it absent and only the 0.5
+    // waits for the save.
+    store->SetFloat("pitch", std::nanf(""));
+    EXPECT_FALSE(store->HasKey("pitch"));
+    EXPECT_EQ(store->pendingCount(), 1u);
     EXPECT_TRUE(store->Save());
+    auto onDisk = OpenFromDisk();
+    EXPECT_EQ(onDisk->GetFloat("volume"), 0.5f);
+    EXPECT_FALSE(onDisk->HasKey("pitch"));
 }
 
 TEST_F(PrefsStoreTest, AFailedSaveCommitsNothingAndKeepsTheWritesPending) {
@@ -263,6 +354,8 @@
     store->SetString("name", "written");
     EXPECT_EQ(store->GetString("name"), "written");
     EXPECT_FALSE(store->Save());
+    // The refused save does not take the value away from the running program.
+    EXPECT_EQ(store->GetString("name"), "written") << reason;
     // Destroying the store before the comparison brings anything written while closing into the
     // check.
     store.reset();
@@ -300,6 +393,13 @@
     auto store = PrefsStore::Open(notAFolder + "/" + PrefsStore::kFileName);
     EXPECT_FALSE(store->persistent());
     EXPECT_TRUE(Log::CapturedContains(notAFolder, LogLevel::Error));
+    // Only saving is lost: the store still serves what it is given, and the file in the way keeps
+    // its content.
+    store->SetInt("gate", 3);
+    EXPECT_FALSE(store->Save());
+    EXPECT_EQ(store->GetInt("gate"), 3);
+    store.reset();
+    EXPECT_EQ(ReadBytes(notAFolder), "x");
 }
 
 TEST_F(PrefsStoreTest, AFileWithoutPermissionIsNeverOverwritten) {
@@ -356,4 +456,64 @@
     PlayerPrefs::Shutdown();
 }
 
+// For tests that work on the process-wide store: each starts and ends with none open.
+class PlayerPrefsStoreTest : public PrefsStoreTest {
+protected:
+    void SetUp() override {
+        PlayerPrefs::Shutdown();
+        // Comes second, so that a message from closing a leftover store is cleared too.
+        PrefsStoreTest::SetUp();
+    }
+    // Runs even when an ASSERT ends the test early, and while the temporary folder still exists.
+    void TearDown() override { PlayerPrefs::Install(nullptr); }
+};
+
+TEST_F(PlayerPrefsStoreTest, SaveCommitsAndLeavesTheStoreOpen) {
+    PlayerPrefs::SetFloat("Setting_MusicVolume", 0.25f);
+    PlayerPrefs::SetInt("current_gate", 3);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_TRUE(PlayerPrefs::IsOpen());
+    EXPECT_EQ(PlayerPrefs::Store().pendingCount(), 0u);
+    auto onDisk = OpenFromDisk();
+    EXPECT_EQ(onDisk->GetFloat("Setting_MusicVolume"), 0.25f);
+    EXPECT_EQ(onDisk->GetInt("current_gate"), 3);
+}
+
+TEST_F(PlayerPrefsStoreTest, InstallSwapsTheStoreAndHandsBackTheOldOneUnsaved) {
+    PlayerPrefs::SetInt("level", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::SetInt("level", 2);
+    auto fromFolder = PlayerPrefs::Install(PrefsStore::InMemory());
+    ASSERT_NE(fromFolder, nullptr);
+    // The old store still holds its pending write, and the swap did not put it on disk.
+    EXPECT_EQ(fromFolder->GetInt("level"), 2);
+    EXPECT_EQ(fromFolder->pendingCount(), 1u);
+    EXPECT_EQ(OpenFromDisk()->GetInt("level"), 1);
+
+    // PlayerPrefs now answers from the installed store alone, which has no file to save to.
+    EXPECT_FALSE(PlayerPrefs::HasKey("level"));
+    PlayerPrefs::SetInt("level", 9);
+    EXPECT_FALSE(PlayerPrefs::Save());
+
+    auto inMemory = PlayerPrefs::Install(std::move(fromFolder));
+    ASSERT_NE(inMemory, nullptr);
+    EXPECT_EQ(inMemory->GetInt("level"), 9);
+    // Back in place, the first store saves the write it had kept.
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 2);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(OpenFromDisk()->GetInt("level"), 2);
+}
+
+TEST_F(PlayerPrefsStoreTest, InstallingNullDropsTheWritesSinceTheLastSave) {
+    PlayerPrefs::SetInt("level", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::SetInt("level", 2);
+    // The returned store is destroyed at once, which closes it without a save.
+    PlayerPrefs::Install(nullptr);
+    EXPECT_FALSE(PlayerPrefs::IsOpen());
+    // This read opens the data folder's database again.
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 1);
+    EXPECT_TRUE(PlayerPrefs::IsOpen());
+}
+
 }  // namespace
